The console interface tests keep messages and the progress line on two separate string streams. On a terminal both go to standard error, where their relative order decides what the user sees. As it stands, a message written before the progress line has been ended would go unnoticed. We want the tests to also run with both outputs on one stream and to check the exact text for message boxes, typed questions, the file error prompt, the pause prompt and hiding the dialog during a run. The existing checks on separate streams must stay.

The Console helper in the tests hands ConsoleUi two different string streams, Messages and Progress. That is convenient for asking what went where, but it loses one piece of information, namely the order of writes between the two. Once the text is in two buffers, nothing says whether the line break that ends a progress line came before or after the message that interrupted it.

That order matters in real use. ConsoleUi is documented as sending messages to standard error, and progress too when standard error is a terminal, so the user sees both on one screen. Its private EndProgressLine exists precisely so that a message starts on a line of its own. The promise is about interleaving, and a pair of separate buffers cannot express interleaving.

A concrete case shows the gap. Suppose a refresh shows 57 files, 345 KB and 00:00:05, and then an error box says Stop. With separate streams, Progress holds "\r\033[KScanning NEW 57 files, 345 KB, 00:00:05\n" and Messages holds "vantorel: Error: Stop\n". If the interface wrote the message first and the line break afterwards, both strings would be identical to these, although the terminal would show the message glued to the end of the progress line.

On one stream the correct text is "\r\033[KScanning NEW 57 files, 345 KB, 00:00:05\nvantorel: Error: Stop\n". The faulty order would give the elapsed time directly followed by "vantorel: Error: Stop" and then two line breaks, so a plain string comparison tells them apart. No new kind of assertion is needed, only a way to point both outputs at the same buffer.

ConsoleUi already allows this, because its constructor takes the two outputs as independent std::ostream references and nothing in its contract requires them to differ. So I give the Console helper a fourth constructor parameter that selects the stream passed as the progress output. Messages and Progress are both std::ostringstream members declared before Ui, so a conditional expression between them yields an lvalue of an already constructed stream, and the reference stays valid for as long as the helper lives.

The parameter is a small enum, Streams, with the values Apart and Shared, and not a third bool. A call that ends in true, true, true would tell the reader nothing about which flag is which. The default is Apart, so a test that constructs Console with two or three arguments gets exactly the wiring it gets today. With Shared, Progress simply stays empty and Messages holds the whole transcript.

I consider merging the two streams for all tests and reject it. Checks such as the one that Progress is empty after a message box without progress say which output was used, and a merged buffer could no longer answer that. Testing through ForTerminal is no better, since it works on the process's own standard input and standard error and depends on whether they are terminals, which a test run should not depend on.

The new checks repeatedly need a progress line on the screen before something interrupts it. A helper, DrawLine, sets the status, the file count, the kilobytes and finally the elapsed time, then returns the text that this refresh should write. It sets all four texts each time, so a redraw after an interruption does not rely on the interface remembering the earlier values. I call it only when no line is currently shown, and the one overdraw of a visible line in the new test changes just the file count and the elapsed time.

In the loop over the box types, I add a second console per case with progress wanted and a shared stream. The expected text is the drawn line, one line break, and then the same c.Written that the case already expects. Reusing c.Written keeps the table as the single place where message texts are spelled out, and it shows that a running progress line changes nothing in the message itself.

The typed questions get the same treatment, with one addition. After the answer has been checked, the progress line is drawn again, and the expected text continues right after the prompt with "\r\033[K". That may look odd on paper, but the line break the user types is echoed by the terminal and is never written to the stream. The check therefore also pins that the interface does not add a line break of its own after reading the answer. Each case runs with its own typed input, so the expected answers are confirmed during a run as well.

For the file error prompt without a terminal, the interrupted line has to end before "vantorel: Error reading :", the answer is still Skip, and the typed "r\n" is still unread. This is the unattended path, where progress can be wanted while nothing is interactive, because the constructor takes those two flags separately.

A separate test then plays a whole run on one stream, because some faults appear only in a sequence. Its first question is the file error prompt with the answers "x" and "s". The first names no button, so the prompt appears twice, but the progress line must be ended only once, before the message. A fault that ended the line at every prompt would put a line break between the two prompts, and the comparison would show it.

The same run continues with a pause prompt that reads an empty line, then two messages in a row, and finally a hidden dialog followed by an error box. The two messages check that the second does not add a blank line, since the first has already ended the progress line. Hiding the dialog checks the same thing from the other side: ShowProgressDialog ends the line, so the error box must not end it again. The input finishes with "rest\n", which has to remain unread, so the plain OK boxes are also shown not to wait.

I compare the accumulated text after each step instead of only at the end, so a failure points at the step that caused it. The run also checks that Progress is empty at the end, which confirms that the transcript really is complete and that no progress text went to the other buffer. ConsoleUi itself needs no change for any of this, because its header already promises the behaviour and the tests only make the order visible.

@@ -12,10 +12,17 @@
 namespace vantorel {
 namespace {
 
-// A console interface over string streams; input is what the user types.
+// Whether the progress line has a stream of its own or shares that of the messages, as on
+// a terminal, where both go to standard error.
+enum class Streams { Apart, Shared };
+
+// A console interface over string streams; input is what the user types. With
+// Streams::Shared, Messages holds everything written, in order, and Progress stays empty.
 struct Console {
-  Console(const std::string& input, bool interactive, bool showProgress = false)
-      : In(input), Ui(In, Messages, Progress, interactive, showProgress) {}
+  Console(const std::string& input, bool interactive, bool showProgress = false,
+          Streams streams = Streams::Apart)
+      : In(input),
+        Ui(In, Messages, streams == Streams::Shared ? Messages : Progress, interactive, showProgress) {}
 
   // The input the interface has not read.
   std::string Unread() { return std::string(std::istreambuf_iterator<char>(In), {}); }
@@ -45,6 +52,16 @@
     case Buttons::YesCancel: return "[y]es / [c]ancel? ";
   }
   return "";
+}
+
+// Sets the texts of one refresh, the elapsed time last, and returns what drawing the
+// progress line writes.
+std::string DrawLine(ConsoleUi& ui, const std::string& files, const std::string& elapsed) {
+  ui.SetProgressText(ProgressText::StatusLabel, "Scanning NEW");
+  ui.SetProgressText(ProgressText::LNbFiles, files);
+  ui.SetProgressText(ProgressText::LKbRead, "345");
+  ui.SetProgressText(ProgressText::LElapsed, elapsed);
+  return "\r\033[KScanning NEW " + files + " files, 345 KB, " + elapsed;
 }
 
 TEST(ConsoleUi, MessageLinesOfTheFourBoxTypes) {
@@ -67,6 +84,12 @@
     EXPECT_EQ(console.Ui.MessageBox(c.Type, c.Text, Buttons::Ok), Answer::Ok);
     EXPECT_EQ(console.Messages.str(), c.Written) << c.Text;
     EXPECT_EQ(console.Progress.str(), "");
+
+    // During a run the progress line is ended first, so the message has its own line.
+    Console running("", false, true, Streams::Shared);
+    const std::string line = DrawLine(running.Ui, "12", "00:00:01");
+    EXPECT_EQ(running.Ui.MessageBox(c.Type, c.Text, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(running.Messages.str(), line + "\n" + c.Written) << c.Text;
   }
 }
 
@@ -119,6 +142,16 @@
         << ButtonsName(c.Set) << " typed \"" << typed << "\"";
     EXPECT_EQ(console.Messages.str(), std::string("vantorel: Go on ?\n") + PromptOf(c.Set));
     EXPECT_EQ(console.Unread(), typed.empty() ? "" : "next\n") << "one line is read";
+
+    // During a run the question follows the ended progress line, and the next refresh
+    // follows the prompt (the line break typed is the terminal's echo, not written here).
+    Console running(typed + "next\n", true, true, Streams::Shared);
+    std::string expected = DrawLine(running.Ui, "12", "00:00:01");
+    EXPECT_EQ(running.Ui.MessageBox(BoxType::Confirmation, "Go on ?", c.Set), c.Expected)
+        << ButtonsName(c.Set) << " typed \"" << typed << "\" during a run";
+    expected += std::string("\nvantorel: Go on ?\n") + PromptOf(c.Set);
+    expected += DrawLine(running.Ui, "20", "00:00:02");
+    EXPECT_EQ(running.Messages.str(), expected);
   }
 }
 
@@ -155,6 +188,14 @@
             FileErrorAnswer::Skip);
   EXPECT_EQ(console.Messages.str(), "vantorel: Error reading :\n\n  /data/new/locked.txt\n");
   EXPECT_EQ(console.Unread(), "r\n");
+
+  // During a run the message starts below the progress line.
+  Console running("r\n", false, true, Streams::Shared);
+  const std::string line = DrawLine(running.Ui, "12", "00:00:01");
+  EXPECT_EQ(running.Ui.Ask("Error reading :\r", "/data/new/locked.txt", "&Retry", false),
+            FileErrorAnswer::Skip);
+  EXPECT_EQ(running.Messages.str(), line + "\nvantorel: Error reading :\n\n  /data/new/locked.txt\n");
+  EXPECT_EQ(running.Unread(), "r\n");
 }
 
 // Each button by its letter; a line that names no button asks again, and the end of the
@@ -229,6 +270,47 @@
   EXPECT_EQ(console.Progress.str(), expected + "\r\033[K" + std::string(100, 'x') + "\n");
 }
 
+// A whole run on one stream, as a terminal shows it: whatever interrupts the progress line
+// ends it exactly once and before its own text.
+TEST(ConsoleUi, RunOnASharedStream) {
+  Console console("x\ns\n\nrest\n", true, true, Streams::Shared);
+  ConsoleUi& ui = console.Ui;
+  std::string expected = DrawLine(ui, "12", "00:00:01");
+  ui.SetProgressText(ProgressText::LNbFiles, "20");
+  ui.SetProgressText(ProgressText::LElapsed, "00:00:02");
+  expected += "\r\033[KScanning NEW 20 files, 345 KB, 00:00:02";
+  EXPECT_EQ(console.Messages.str(), expected);
+
+  // "x" names no button: the prompt is repeated, the line break is not.
+  const std::string prompt = "[r]etry / [s]kip / skip [a]ll / a[b]ort? ";
+  EXPECT_EQ(ui.Ask("Error reading :\r", "/data/new/b", "&Retry", false), FileErrorAnswer::Skip);
+  expected += "\nvantorel: Error reading :\n\n  /data/new/b\n" + prompt + prompt;
+  EXPECT_EQ(console.Messages.str(), expected);
+
+  // The pause prompt.
+  expected += DrawLine(ui, "31", "00:00:03");
+  ui.MessageBox(BoxType::Confirmation, "Press a key before reading /data/old/", Buttons::Ok);
+  expected += std::string("\nvantorel: Press a key before reading /data/old/\n") + PromptOf(Buttons::Ok);
+  EXPECT_EQ(console.Messages.str(), expected);
+
+  // Only the first of two messages has a line to end.
+  expected += DrawLine(ui, "40", "00:00:04");
+  ui.MessageBox(BoxType::Warning, "1 file could not be read", Buttons::Ok);
+  ui.MessageBox(BoxType::Information, "Done", Buttons::Ok);
+  expected += "\nvantorel: Warning: 1 file could not be read\nvantorel: Done\n";
+  EXPECT_EQ(console.Messages.str(), expected);
+
+  // Hiding the dialog ends the line, so the message after it does not.
+  expected += DrawLine(ui, "57", "00:00:05");
+  ui.ShowProgressDialog(DialogShow::Hidden);
+  ui.MessageBox(BoxType::Error, "Stop", Buttons::Ok);
+  expected += "\nvantorel: Error: Stop\n";
+  EXPECT_EQ(console.Messages.str(), expected);
+
+  EXPECT_EQ(console.Progress.str(), "");
+  EXPECT_EQ(console.Unread(), "rest\n");
+}
+
 TEST(ConsoleUi, NoProgressWhenNotWanted) {
   Console console("", false, false);
   console.Ui.SetProgressText(ProgressText::StatusLabel, "Scanning NEW");
